On an X server, the movie window is tied to the widget that holds the element when the first clip loads. If the element, or a panel around it, later moves to another window, the picture stays behind in the old window, or goes away with it. The same kind of mismatch arises when a widget in between gets a native window of its own. The movie should follow the element into whatever window now holds it, without the clip being loaded again for an ordinary reparenting. If the X window is lost anyway, the next load should bring the picture back.

On the native path, mpv draws into m_xWindow, a plain X window that ensureWindow creates as a child of the window of m_host. The host is chosen once, with nativeParentWidget() and window() as the fallback. Because ensureWindow returns early when m_xWindow is already set, the choice is never made again. Everything after that assumes that the widget tree around the element stays as it was at the first load.

That assumption is not guaranteed by anything in Qt. A panel can be docked into another window, a child can be turned into a top-level widget, and a call to winId() can make an alien widget native. The player puts the element into a frame and the editor's preview takes whatever parent it is given, so the element itself has little say in what happens around it.

The present eventFilter reacts to one event type, QEvent::Move, and the filter is installed only on the widgets strictly between the element and m_host. A new parent or a new native window therefore reaches no code that could change the X parent. syncWindow still runs afterwards, but it computes the position with mapTo(m_host, ...), and mapTo expects m_host to be an ancestor of the element. After a reparenting that is no longer so.

Take an element at (10, 20) in a panel at (5, 5) of window A, with a device pixel ratio of 1. The X window sits at (15, 25) in A, which is right. Now the element moves to (0, 0) in window B with a size of 320 by 180. Under the present lines m_host is still A, so the X window remains a child of A and B shows no movie. With the new behaviour the X window becomes a child of B's window at (0, 0), sized 320 by 180.

A second example uses the same start, but the panel gets a native window while it stays in A. The right answer is then the panel as host and (10, 20) as the position. Today the X window remains at (15, 25) directly under A, as a sibling of the panel's new X window, which can cover it. The host therefore has to be the nearest native widget at or above the element, looked up again whenever that may have changed. I include the element itself in that search, because Qt can make it native too, and its own window would then lie over the movie.

The simplest fix would be to destroy m_xWindow and create another one at each change. I reject that as the normal route, because mpv has been given this window through "wid" and has its own window inside it, and I would not rely on mpv taking a new "wid" in the middle of a clip. The intermediate window gives a better option. xcb_reparent_window moves it together with everything inside it, the id stays the same, and mpv needs no new setting.

Reparenting after the change is not always early enough. When a top-level widget becomes a child, Qt may destroy its native window during the change, and the X server destroys all subwindows along with it. Qt sends ParentAboutToChange before that point. I use it to unmap m_xWindow and move it under the root window, where it waits unseen. The unmapping has to come first, since the X server maps a window again after a reparenting if it was mapped before. Qt's requests and ours go through the same connection, so they arrive in order.

No new member is needed to remember the waiting state, which matters because the class declaration stays as it is. A null m_host means that the X window has no host. syncWindow looks up the current host on each call, and if that differs from m_host it reparents the window and resets m_xGeometry, so that position and size are sent again. If the host has no native window yet, syncWindow returns, and the WinIdChange event that comes with the new window triggers the next attempt. Move, resize, show and hide go through the same function and need no separate treatment.

The set of watched widgets has to grow. Changes can happen to the element, to any widget around it, or to the host, so the filter goes on all of them up to and including the top-level widget. Before a parent change the filter comes off the widgets above the one that is changing, while that one and those below it keep theirs, so that ParentChange still arrives. Installing the filter again is harmless, because Qt does not register the same filter object twice.

Some widgets can stop surrounding the element without a ParentAboutToChange, for instance when only window flags change. Their filter would remain, and a later event there could detach the window for no reason. The event filter therefore checks first that the watched widget still surrounds the element, and otherwise removes itself from it. Moves are also narrowed to widgets below the host, because moving the host or its window does not shift the element inside it.

There remains the case where the host's native window goes without a warning. The stored id then names a dead X window. I send the reparent request in its checked form, so a failure becomes a result that syncWindow can act on: it gives the window up through destroyWindow, and the following setFile makes a fresh one, because ensureWindow finds m_xWindow at 0. The current clip goes without its picture until then, which I accept for such a rare case. ensureWindow itself must also return false if the window was given up during its own call to syncWindow, or mpv would get "0" as its window id.

destroyWindow needs another condition as well. Today it destroys the X window only if m_host is set and has a window id. A window waiting under the root has no host, so that test would leak it on the server. I destroy it in all cases with a checked request and discard the error, which also covers a window that has already gone with its host. The price is one round trip to the X server at teardown, and checking each reparenting costs one more, neither of which matters for such rare operations.

The offscreen path is untouched, since m_xWindow is 0 there: syncWindow returns at once, no filter is installed, and the event filter passes events on. On X, an element whose surroundings never change gets the same geometry as before, except that an element that is already native at the first load now holds the movie window itself. The public functions and signals keep their meaning.

A test needs the xcb platform, for example on a virtual X server. It should load a clip, move the element from one top-level widget to another, and check with xcb_query_tree that the movie window is now a child of the second widget's window, and that no second load took place. Further cases are a panel turned native between element and window, a top-level widget embedded into another one, and an element released or deleted while it waits without a host. For the last case the test should check that the X window is gone from the root.

@@ -5,6 +5,7 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
@@ -26,10 +27,57 @@
 // (offscreen, minimal, a Wayland client) it renders in software.
 bool useNativeWindow() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The widget directly around another one; none around a window.
+QWidget* widgetAround(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+// Whether outer is inner itself or holds it, within one window.
+bool surrounds(const QWidget* outer, const QWidget* inner) {
+    while (inner && inner != outer) inner = widgetAround(inner);
+    return inner != nullptr;
+}
+
+// The widget whose native window the element's picture belongs in: the
+// nearest native one, the element included, else the window it is in (which
+// may have no native window yet).
+QWidget* hostOf(QWidget* element) {
+    for (QWidget* w = element; w; w = widgetAround(w)) {
+        if (w->internalWinId()) return w;
+    }
+    return element->window();
+}
+
+// Has the element filter the events of itself and of all widgets around it,
+// up to its window. Doing so again changes nothing.
+void watchAround(QWidget* element) {
+    for (QWidget* w = element; w; w = widgetAround(w)) w->installEventFilter(element);
+}
+
+// Ends that for the widget first and those around it.
+void unwatchFrom(QWidget* first, QWidget* element) {
+    for (QWidget* w = first; w; w = widgetAround(w)) w->removeEventFilter(element);
+}
+
 // The pixel value of a colour on a true-colour visual of 24 or 32 bits.
 std::uint32_t PixelOf(const QColor& c) {
     return (static_cast<std::uint32_t>(c.red()) << 16) | (static_cast<std::uint32_t>(c.green()) << 8) |
            static_cast<std::uint32_t>(c.blue());
+}
+
+// Waits for a checked request; false where the X server refused it, as it
+// does for a window that is gone.
+bool requestDone(xcb_connection_t* xcb, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(xcb, cookie);
+    const bool done = error == nullptr;
+    std::free(error);
+    return done;
+}
+
+// The root window of the screen a window is on; none when it is gone.
+xcb_window_t rootOf(xcb_connection_t* xcb, xcb_window_t w) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, w), nullptr);
+    const xcb_window_t root = reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
 }
 
 // "key=value,key=value" from VISTROVA_MPV_OPTIONS; a bare key means "yes".
@@ -130,8 +178,7 @@
     // server hands those to the toolkit's window around it, and a press, a
     // drag and its release reach the player or the preview as over a
     // picture, even when the movie is hidden or reloaded meanwhile.
-    m_host = nativeParentWidget();
-    if (!m_host) m_host = window();
+    m_host = hostOf(this);
     const WId parentId = m_host->winId();
     if (parentId == 0) return false;
     m_xcb = x11->connection();
@@ -139,21 +186,41 @@
     const std::uint32_t values[] = {PixelOf(m_background)};
     xcb_create_window(m_xcb, XCB_COPY_FROM_PARENT, m_xWindow, static_cast<xcb_window_t>(parentId), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
-    // Moving an ancestor moves the element within the host's window.
-    for (QWidget* w = parentWidget(); w && w != m_host; w = w->parentWidget()) w->installEventFilter(this);
+    // From here on the window follows the element: moves, new parents and
+    // new native windows among the widgets around it arrive in eventFilter.
+    watchAround(this);
     m_xGeometry = QRect();
     m_xMapped = false;
     syncWindow();
+    if (!m_xWindow) return false;  // given up while it was put in place
     const QByteArray text = QByteArray::number(static_cast<qulonglong>(m_xWindow));
     return mpv_set_property_string(m_mpv, "wid", text.constData()) >= 0;
 }
 
 void MpvElement::syncWindow() {
     if (!m_xWindow) return;
+    QWidget* host = hostOf(this);
+    const WId parentId = host->internalWinId();
+    // Nothing to sit in yet: the host's WinIdChange brings us back here.
+    if (parentId == 0) return;
     const qreal dpr = devicePixelRatioF();
-    const QPoint at = mapTo(m_host, QPoint(0, 0));
+    const QPoint at = mapTo(host, QPoint(0, 0));
     const QRect r(qRound(at.x() * dpr), qRound(at.y() * dpr), qMax(1, qRound(width() * dpr)),
                   qMax(1, qRound(height() * dpr)));
+    if (m_host != host) {
+        // mpv's window moves along inside ours, so mpv keeps its "wid".
+        const xcb_void_cookie_t cookie =
+            xcb_reparent_window_checked(m_xcb, m_xWindow, static_cast<xcb_window_t>(parentId),
+                                        static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()));
+        if (!requestDone(m_xcb, cookie)) {
+            // It went with its former host; the next load makes another.
+            destroyWindow();
+            return;
+        }
+        m_host = host;
+        m_xGeometry = QRect();
+        watchAround(this);
+    }
     if (r != m_xGeometry) {
         m_xGeometry = r;
         const std::uint32_t values[] = {static_cast<std::uint32_t>(r.x()), static_cast<std::uint32_t>(r.y()),
@@ -177,17 +244,60 @@
 
 void MpvElement::destroyWindow() {
     if (!m_xWindow) return;
-    for (QWidget* w = parentWidget(); w && w != m_host; w = w->parentWidget()) w->removeEventFilter(this);
-    // Gone already where the host's window went first.
-    if (m_host && m_host->internalWinId()) {
-        xcb_destroy_window(m_xcb, m_xWindow);
+    unwatchFrom(this, this);
+    // Refused where the host's window went first and took it along, which is
+    // as good; one waiting without a host is destroyed like any other.
+    requestDone(m_xcb, xcb_destroy_window_checked(m_xcb, m_xWindow));
+    m_xWindow = 0;
+    m_xMapped = false;
+    m_host = nullptr;
+}
+
+bool MpvElement::eventFilter(QObject* watched, QEvent* event) {
+    if (!m_xWindow || !watched->isWidgetType()) return QWidget::eventFilter(watched, event);
+    auto* w = static_cast<QWidget*>(watched);
+    if (!surrounds(w, this)) {
+        // The element has left this widget; what happens to it is no concern.
+        w->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::Move:
+        // Moving a widget below the host moves the element within the host's
+        // window; the element's own moves arrive in moveEvent.
+        if (w != this && w != m_host && surrounds(m_host, w)) syncWindow();
+        break;
+    case QEvent::ParentAboutToChange: {
+        // The host's native window may go during the change, and every window
+        // in it: ours waits under the root window, unmapped, for a new host.
+        const xcb_window_t root = rootOf(m_xcb, m_xWindow);
+        if (root == XCB_WINDOW_NONE) {
+            destroyWindow();
+            break;
+        }
+        xcb_unmap_window(m_xcb, m_xWindow);
+        xcb_reparent_window(m_xcb, m_xWindow, root, 0, 0);
         xcb_flush(m_xcb);
-    }
-    m_xWindow = 0;
-}
-
-bool MpvElement::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move && watched != this) syncWindow();
+        m_xMapped = false;
+        m_host = nullptr;
+        // The widgets above are left behind; this one still has to report
+        // its new parent.
+        unwatchFrom(widgetAround(w), this);
+        break;
+    }
+    case QEvent::ParentChange:
+        watchAround(this);
+        syncWindow();
+        break;
+    case QEvent::WinIdChange:
+        // The host has another native window or none, or a widget nearer to
+        // the element has become the host.
+        if (w == m_host) m_host = nullptr;
+        syncWindow();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
